Saving over a target marked read-only keeps retrying until the retry bound and then reports that another program holds the file, which misleads the player. When the rename is denied for such a target, the save should fail at once, as a plain failure whose reason says the file is read-only.

When the rename over the target fails, `replace` sorts the error into two groups. If `isSharingProblem(error)` is true and the target is not a folder, it counts as held: the loop sleeps for `retryPause`, tries again until `giveUp`, and then returns `Replace::Busy`. Windows normally refuses a rename over a read-only file with `ERROR_ACCESS_DENIED`. `isSharingProblem` probably includes that code, since the folder exception beside it only makes sense if it does. So a read-only file looks like one that a virus scanner has open, although waiting does not help. The game also words its message from the result: `Busy` leads it to say that another program holds the file.

The folder case already shows the approach: after a refusal, look at what the target is and take it out of `held`. I do the same with a small `isReadOnly` helper next to `isFolder`. I don't check before the rename, because a system that allows the rename should still succeed. Clearing the attribute and replacing anyway would override a choice the player may have made on purpose. For the reason I use the system code `ERROR_FILE_READ_ONLY`, because `failure()` is documented to return the system's words, so it needs no text of its own.

The check applies only when the error is `ERROR_ACCESS_DENIED`. A sharing violation on a read-only file still means that someone has it open, so that is retried as before. Folders can carry the read-only attribute too, so the folder test comes first and `targetIsAFolder` keeps its meaning.

Take a read-only `data.bin` and error 5, access denied. Today `held` is true, and the result after the wait is `Busy` with error 5 stored. With the change `held` is false on the first refusal, the temporary file is deleted, and the result is `Failed` with 6009 stored. Error 32, a sharing violation, still gives `Busy` once the bound passes. A test should mark a file read-only and, where the system refuses the rename, expect `Failed`, a non-empty `failure()`, unchanged contents and no leftover temporary file.

@@ -116,6 +116,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A file marked read-only: replacing it is refused as access denied for as long as the mark
+// stays, whoever else has the file open.
+bool isReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A folder on another machine: a process id found there may be that machine's.
 bool isShared(const std::wstring& folder) {
     if (folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
@@ -308,10 +315,19 @@
             return Replace::Done;
         }
         const DWORD error = GetLastError();
-        const bool held = isSharingProblem(error) && !isFolder(state->target);
+        const bool folder = isFolder(state->target);
+        // Waiting does not help against a read-only mark either. Folders can carry the mark too:
+        // they are told apart first.
+        const bool readOnly = !folder && error == ERROR_ACCESS_DENIED && isReadOnly(state->target);
+        const bool held = isSharingProblem(error) && !folder && !readOnly;
         if (!held || std::chrono::steady_clock::now() >= giveUp) {
             DeleteFileW(temporary.c_str());
-            state->error = isFolder(state->target) ? targetIsAFolder : error;
+            state->error = error;
+            if (folder) {
+                state->error = targetIsAFolder;
+            } else if (readOnly) {
+                state->error = ERROR_FILE_READ_ONLY;
+            }
             return held ? Replace::Busy : Replace::Failed;
         }
         std::this_thread::sleep_for(retryPause);
